The float bar tests check much less at high display scales than at 96 DPI. The checks that hold for any text width, and the hit test, run only at 96 DPI. The table of exact rectangles has no row at 175 or 225 percent, where the buttons' vertical inset falls on half a pixel. Please cover the usual scales from 100 to 300 percent: exact rectangles at 168 and 216 DPI, the bar's width, gaps and margins for varied and unmeasured texts, and the edge pixels of every button. A layout mistake that shows only on a scaled display should fail a test.

The float bar is laid out from a DPI and measured text widths, so the scale of the display is one of its real inputs. The tests treat that input unevenly. The table of exact rectangles has rows for more than one DPI, but the test for the bar's total width calls `ComputeFloatBarGeometry(96, captionWidth, widths)` for every one of its cases. The hit test also builds its geometry once, at 96 DPI.

The width test is the one that varies the text widths freely, and that makes its single DPI matter. It asserts that the width is the sum of the texts plus 184, that the height is 40, and that the separator is 12 from button 2 and from button 3. At 96 DPI no scaling takes place, so a length that someone forgets to scale still gives the right answer there. If the distance after the separator stayed at 12 on a 192 DPI display, this test would still pass.

The exact table is the second line of defence, and it has gaps too. It steps from a row with height 60, corner size 30 and separator inset 15 straight to 192 DPI, and after 192 DPI it goes to the case where nothing is measured. The scales of 175 and 225 percent are absent. They are interesting because the vertical inset of the buttons, 6 at 96 DPI, and the separator inset, 10 at 96 DPI, both land on half a pixel there.

For 168 DPI the numbers work out as follows. The vertical inset is 6 * 168 / 96 = 10.5, which rounds away from zero to 11, and the separator inset is 17.5, which becomes 18. The height is 70, so the buttons run from 11 to 59. With a caption of 175 and a first text of 53, the caption spans 35 to 210, and the first button starts 28 later at 238 and ends at 319. The bar ends at 936.

For 216 DPI the vertical inset is 13.5, which becomes 14, and the separator inset is 22.5, which becomes 23. The height is 90, so the buttons run from 14 to 76. The bottom is the height minus the rounded inset. Scaling 34 separately would give 76.5 and round to 77, so this row also tells those two ways of computing the bottom apart. I write both rows as literals, because a table of literals is the easiest thing to check by hand.

Literals do not suit the width test, since it would need a full set of numbers for each combination of DPI and text widths. There I want the rule itself at each scale. The difficulty is that a test which repeats the production rounding can repeat its mistakes as well. I therefore choose lengths and scales for which no rounding occurs.

The scales from 100 to 300 percent that I pick are 96, 120, 144, 168, 192, 216, 240 and 288 DPI, and all of them are multiples of 24. A length that is a multiple of 4 at 96 DPI is then a whole number of pixels at each of them. The lengths 8, 12, 16, 20, 40 and 184 all qualify, while 6 and 10 do not. `ScaleWhole` does the multiplication and expects a zero remainder, so a later DPI or length that breaks this assumption fails visibly and is not truncated in silence.

As an example, take the first width case, a caption of 86 and five texts of 24, whose sum is 206. Today it is evaluated only at 96 DPI, where the expected width is 390. With the loop over the scales it is evaluated at 168 DPI as well, where 184 becomes 322 and the expected width is 528. The separator distance expected at that scale is 21, so a distance left at 12 no longer passes.

A correct total does not prove that its parts are correct, because an error in one gap can cancel an error in another. The comment above the test already breaks 184 down into margins, caption gap, button padding, button gaps and separator space. I assert each of those terms separately: the left margin, the caption's own width, the gap after it, the padding of each button, the gaps inside the two groups, and the right margin. The test name changes with this, since it no longer speaks of 96 DPI alone.

The vertical inset does not belong to the exact-scaling rule, because 6 is not a multiple of 4. In the width test I only require that a button stays as far from the top of the bar as from the bottom, which holds whichever way the half pixel rounds. The rounding itself is pinned by the literal rows. I also add a case where the caption and all five texts are 0, so the situation with nothing measured is checked at all eight scales.

For the hit test I keep the existing table at 96 DPI as it is, since its points are readable and cover places such as the caption. A separate test goes through the scales and takes its points from the computed rectangles. For each button the top-left pixel and the last pixel inside must return its index. The pixels one step to the left, right, above and below must return -1. The separator at half the height must return -1 as well.

Taking the points from the rectangles means that this test cannot notice a misplaced button, but that is the job of the other two tests. What it pins down is that the half-open edges hold for the rectangles of each scale. The step to the left and the step to the right are safe to expect as misses, because neighbouring buttons are at least 8 pixels apart at the smallest scale. At 96 DPI, for example, the first button ends at 182, so x = 181 is a hit and x = 182 is a miss.

I considered calling the functions at unusual DPIs as well, for instance 100 or 110. The expected values would then depend on whether each length is rounded alone or as part of a sum, and neither the comments nor the declared interface settles that. Such a test would fix an implementation detail, so I stay with the scales where the answer follows from the documented lengths. The header requires `dpi` to be above 0, which all eight satisfy.

Nothing in the production code has to change for this. The layout probably scales each length with the same rounding that the table describes, so the new expectations should hold for it as it stands. Failure messages need some care because of the nested loops: a trace gives the DPI together with the caption width or the button index, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
  * Tests the float bar layout. ComputeFloatBarGeometry turns a DPI, a caption width and five
  * measured text widths into the caption, button and separator rectangles and the bar's size.
  * HitTestFloatBarButtons maps a point onto those rectangles, and the index helpers give each
- * button its command and text id.
+ * button its command and text id. The layout's rules and the edges of the hit test are checked at
+ * display scales from 100 to 300 percent.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
     int32_t separatorInset;
 };
 
+// Display scales from 100 to 300 percent. All are multiples of 24 DPI, so a length that is a
+// multiple of 4 at 96 DPI is a whole number of pixels at each of them.
+constexpr int32_t kScaleDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// A 96 DPI length at another DPI, for lengths that need no rounding there.
+int32_t ScaleWhole(int32_t lengthAt96, int32_t dpi) {
+    EXPECT_EQ(lengthAt96 * dpi % 96, 0) << lengthAt96 << " needs rounding at " << dpi << " DPI";
+    return lengthAt96 * dpi / 96;
+}
+
 // At 96 DPI: caption from 20 to 120; the first button starts 16 later at 136 and is its text 30
 // plus 16 wide, ending at 182; buttons are 8 apart; the separator sits 12 past 320 at 332; and the
-// bar ends 20 past 514 at 534.
+// bar ends 20 past 514 at 534. At 120, 168 and 216 DPI the buttons' vertical inset and the
+// separator's inset fall on half a pixel.
 TEST(FloatBarLayout, PlacesCaptionButtonsAndSeparatorForEachDpi) {
     const std::vector<GeometryCase> cases = {
         {96,
@@ -65,6 +77,21 @@
          60,
          30,
          15},
+        // 10.5 and 17.5 round to 11 and 18.
+        {168,
+         175,
+         {53, 70, 88, 105, 123},
+         {35, 0, 210, 70},
+         {{{238, 11, 319, 59},
+           {333, 11, 431, 59},
+           {445, 11, 561, 59},
+           {603, 11, 736, 59},
+           {750, 11, 901, 59}}},
+         582,
+         936,
+         70,
+         35,
+         18},
         {192,
          200,
          {60, 80, 100, 120, 140},
@@ -79,6 +106,21 @@
          80,
          40,
          20},
+        // 13.5 and 22.5 round to 14 and 23; the bottom is the height less the rounded inset.
+        {216,
+         225,
+         {68, 90, 113, 135, 158},
+         {45, 0, 270, 90},
+         {{{306, 14, 410, 76},
+           {428, 14, 554, 76},
+           {572, 14, 721, 76},
+           {775, 14, 946, 76},
+           {964, 14, 1158, 76}}},
+         748,
+         1203,
+         90,
+         45,
+         23},
         // Nothing measured (no DC): the buttons shrink to their margins but keep their order and gaps.
         {96,
          0,
@@ -111,29 +153,49 @@
 }
 
 // The 184 at 96 DPI is 20 left margin, 16 caption gap, 5 × 16 button padding, 3 × 8 button gaps,
-// 24 around the separator and 20 right margin.
-TEST(FloatBarLayout, At96DpiTheWidthIsTheTextsPlus184AndTheSeparatorSits12FromEitherButton) {
+// 24 around the separator and 20 right margin. Each term scales with the DPI and is checked on its
+// own too, so that two wrong gaps cannot cancel out in the total.
+TEST(FloatBarLayout, AtEachDpiTheWidthIsTheTextsPlusAScaled184AndEveryGapIsScaled) {
     const std::vector<std::pair<int32_t, FloatBarTextWidths>> cases = {{86, {24, 24, 24, 24, 24}},
                                                                        {57, {48, 49, 43, 52, 30}},
                                                                        {1, {1, 2, 3, 4, 5}},
-                                                                       {300, {90, 0, 77, 3, 120}}};
-    for (const auto& [captionWidth, widths] : cases) {
-        const FloatBarGeometry g = ComputeFloatBarGeometry(96, captionWidth, widths);
-        int32_t sum = captionWidth;
-        for (int32_t w : widths) {
-            sum += w;
+                                                                       {300, {90, 0, 77, 3, 120}},
+                                                                       {0, {0, 0, 0, 0, 0}}};
+    for (const int32_t dpi : kScaleDpis) {
+        for (const auto& [captionWidth, widths] : cases) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, caption " << captionWidth);
+            const FloatBarGeometry g = ComputeFloatBarGeometry(dpi, captionWidth, widths);
+            int32_t sum = captionWidth;
+            for (int32_t w : widths) {
+                sum += w;
+            }
+            EXPECT_EQ(g.width, sum + ScaleWhole(184, dpi));
+            EXPECT_EQ(g.height, ScaleWhole(40, dpi));
+            EXPECT_EQ(g.captionRect.left, ScaleWhole(20, dpi));
+            EXPECT_EQ(g.captionRect.Width(), captionWidth);
+            EXPECT_EQ(g.buttonRects[0].left - g.captionRect.right, ScaleWhole(16, dpi));
+            for (int i = 0; i < kFloatBarButtonCount; ++i) {
+                const Rect& r = g.buttonRects[i];
+                EXPECT_EQ(r.Width(), widths[i] + ScaleWhole(16, dpi)) << "button " << i;
+                EXPECT_EQ(r.top, g.height - r.bottom) << "button " << i;
+            }
+            // Buttons 0 to 2 form one group and buttons 3 and 4 the other.
+            for (int i : {1, 2, 4}) {
+                EXPECT_EQ(g.buttonRects[i].left - g.buttonRects[i - 1].right, ScaleWhole(8, dpi))
+                    << "before button " << i;
+            }
+            // The separator lies between buttons 2 and 3, a scaled 12 pixels from each, whatever
+            // the text widths.
+            EXPECT_EQ(g.separatorX - g.buttonRects[2].right, ScaleWhole(12, dpi));
+            EXPECT_EQ(g.buttonRects[3].left - g.separatorX, ScaleWhole(12, dpi));
+            EXPECT_EQ(g.width - g.buttonRects[4].right, ScaleWhole(20, dpi));
         }
-        EXPECT_EQ(g.width, sum + 184) << captionWidth;
-        EXPECT_EQ(g.height, 40);
-        // The separator lies between buttons 2 and 3, 12 pixels from each, whatever the text
-        // widths.
-        EXPECT_EQ(g.separatorX - g.buttonRects[2].right, 12);
-        EXPECT_EQ(g.buttonRects[3].left - g.separatorX, 12);
     }
 }
 
 // Button rectangles are half-open: left and top edges are inside, right and bottom are not, so 182
-// falls in the gap after button 0.
+// falls in the gap after button 0. These are literal points at 96 DPI; the next test takes the edges
+// at each scale.
 TEST(FloatBarLayout, HitTestFindsTheButtonUnderAPointAndNothingElsewhere) {
     const FloatBarGeometry g = ComputeFloatBarGeometry(96, 100, {30, 40, 50, 60, 70});
     struct HitCase {
@@ -158,6 +220,24 @@
     }
 }
 
+// A button's first and last pixels are inside at each scale, and one step out on any side is not.
+TEST(FloatBarLayout, HitTestFollowsTheEdgesOfEveryButtonAtEachDpi) {
+    for (const int32_t dpi : kScaleDpis) {
+        const FloatBarGeometry g = ComputeFloatBarGeometry(dpi, 100, {30, 40, 50, 60, 70});
+        for (int i = 0; i < kFloatBarButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, button " << i);
+            const Rect& r = g.buttonRects[i];
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.left, r.top}), i);
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.right - 1, r.bottom - 1}), i);
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.left - 1, r.top}), -1);
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.right, r.top}), -1);
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.left, r.top - 1}), -1);
+            EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {r.left, r.bottom}), -1);
+        }
+        EXPECT_EQ(HitTestFloatBarButtons(g.buttonRects, {g.separatorX, g.height / 2}), -1) << dpi;
+    }
+}
+
 // Commands do not follow the index: button 1 sends 3 and button 2 sends 2. Indexes outside 0 to 4
 // give command 0 and text id -1.
 TEST(FloatBarLayout, ButtonsSendTheirCommandsAndNameTheirTexts) {
